When a screen name is followed by more than one library, the popper looks in the first library and silently ignores the others. Screens spread over several libraries therefore need a separate run for each one. Please search the libraries in the order given and show the screen from the first one that contains it. Passing over a library that does not help should print nothing if a later one has the screen. If none has it, give the usual message for each library, one per line, and exit with 255 as now. Command lines with one library must behave as before.

FromLibrary takes the screen from `o.names[0]` and a single library from `o.names[1]`. Any name after that is never read, although `Options::names` can carry it: `kMaxParameters` is 6, so a command line without separate switch parameters has room for one screen and five libraries. Someone who writes `MAIN A B` gets an answer about A only, with no hint that B was ignored.

The cause is the shape of the function. The wildcard check, the opening and the directory look-up each end with `Say` and `return kNotFoundExit`, so the first obstacle ends the whole run. To go on to another library, those three obstacles have to become results that the caller can weigh, instead of exits.

I therefore split the function into three steps. `LookInLibrary` examines one library and returns a small `Lookup` holding the file name, whether the screen was found, and the message that applies when it was not. `PopFromLibrary` starts the screen and pops from the library that is still open. `FromLibrary` keeps its name and signature, so `Run` calls it as before, and it now only walks the names and decides what to report.

Take the names `MAIN`, `A` and `B`, where A.TXL opens but has no MAIN and B.TXL has it. Under the present lines `index` is negative for A.TXL, the popper writes `NotInLibraryMessage("MAIN", "A.TXL")` and returns 255, and B is never opened. Under the new lines the A message is only collected, B.TXL is opened, MAIN is found there, and the result is whatever `Shown()` returns after the pop. The collected message is dropped.

If B.TXL cannot be opened either, the present lines still mention only A.TXL. The new lines write the not-in-library message for A.TXL and then `LibraryNotOpenedMessage("B.TXL")`, and return 255. The header for `Run` promises messages to `out`, one per line, and this keeps to it. With a single library the list has one element, so the output is the same one message as today.

I considered writing each message as soon as its library fails, which would avoid the list. However, a successful run would then leave complaints about A.TXL on the output just before the screen is popped, although the user got exactly what was asked for. Holding the messages until the search has failed keeps a successful run quiet. It also means that an earlier library that is missing does not stand in the way of a later one that works.

The `runtime/screen/library.h` header offers ten slots, so each library could have its own. I prefer a single slot: only one library is ever popped from, and a library that lacks the screen has no further use. `LookInLibrary` calls `CloseLibrary` before it returns a not-in-library result, and a failed `OpenLibrary` leaves the slot closed by its own contract. The slot number is now needed in two functions that must agree on it, so it becomes `kLibrarySlot` instead of a repeated 1.

The error state needs care because a failed opening leaves `ErrorNumber()` nonzero. `SetHaltOff` and `ClearError` stay directly in front of the opening, so they now run for every library that gets that far. Without that, a failure on A would make B look unopenable as well. Once the screen is found the number is zero, which `PopFromLibrary` relies on when it tests `ErrorNumber()` after `PopLib`. `ClearError` deliberately keeps `first_number`, so a skipped library that failed to open can still show there; whether anything at program end reads it still has to be checked.

The wildcard check also moves into the look-up, in front of the opening. I do not want to validate every name up front: a command line such as `MAIN LIB EXTRA*` pops MAIN from LIB today, and an early check would start rejecting it. Checked in turn, the illegal name matters only if the search reaches it, and then it contributes its own message like any other obstacle.

The search ends at the first library whose directory lists the screen. If `StartScreen` then fails, another library would not help, so 255 is returned at once as it is now. If `PopLib` fails on a listed screen, the popper still drops the screen and names that library. Trying the next library at that point would mean taking the terminal over a second time and would hide a damaged entry, so I leave that path alone. The look-up still happens entirely before the terminal is touched.

One odd case remains: `Run` sends an empty `names` to `FromLibrary`, because only a size of exactly 1 goes to `StandAlone`. Today that ends up with an empty library name and goes through the ordinary checks. `GivenLibraries` returns one empty name when no library was given, so this case takes the same route instead of finishing without any message. Each name is still cut to `kMaxNameLength` before use and given the TXL extension when it has none.

A test should pin down four things with the headless console: the screen in the second library is popped with nothing written to `out`; an unopenable first library does not prevent that; a screen in no library gives one message per library in command-line order, with 255 and without `make_console` being called; and a screen present in both libraries comes from the first. The single-library cases should keep their exact output. The texts from `HelpLines` belong to the argument code, so mentioning several libraries there is probably a separate step.

@@ -23,6 +23,9 @@
 
 // A stand-alone screen file is read only in its first 8000 bytes.
 constexpr size_t kMaxScreenFile = 8000;
+
+// The library slot that every look-up and the pop go through.
+constexpr int kLibrarySlot = 1;
 
 void Say(std::ostream& out, const std::string& line) { out << line << '\n' << std::flush; }
 
@@ -79,43 +82,73 @@
   return Shown();
 }
 
-int FromLibrary(const Options& o, const ConsoleFactory& make_console, std::ostream& out) {
-  const std::string screen = o.names.empty() ? std::string() : o.names[0].substr(0, kMaxNameLength);
-  const std::string given = o.names.size() < 2 ? std::string() : o.names[1].substr(0, kMaxNameLength);
-  if (HasWildcard(given)) {
-    Say(out, IllegalLibraryNameMessage(given));
-    return kNotFoundExit;
-  }
+// What the look into one library gave.
+struct Lookup {
+  std::string library;  // the library's file name
+  bool found = false;   // the screen is there and the library is open
+  std::string message;  // when not found: why not
+};
+
+// The libraries to search, in order: every name after the screen's. One empty
+// name when there is none, so that the search still has something to report.
+std::vector<std::string> GivenLibraries(const Options& o) {
+  std::vector<std::string> given;
+  for (size_t i = 1; i < o.names.size(); ++i) given.push_back(o.names[i].substr(0, kMaxNameLength));
+  if (given.empty()) given.emplace_back();
+  return given;
+}
+
+// Opens one library and looks for the screen in its directory. The library
+// stays open only when the screen is there.
+Lookup LookInLibrary(const std::string& screen, const std::string& given) {
+  if (HasWildcard(given)) return {given, false, IllegalLibraryNameMessage(given)};
   const std::string library = WithDefaultExtension(given, "TXL");
   zynex::SetHaltOff();
   zynex::ClearError();
   // Kept open: the pop reads the screen from the same opening.
-  zynex::OpenLibrary(1, library, true);
-  if (zynex::ErrorNumber() != 0) {
-    Say(out, LibraryNotOpenedMessage(library));
-    return kNotFoundExit;
-  }
-  // A screen that is not in the directory is reported before the terminal
-  // is taken over.
-  const std::vector<zynex::LibraryEntry> dir = zynex::LibraryDirectory(1);
+  zynex::OpenLibrary(kLibrarySlot, library, true);
+  if (zynex::ErrorNumber() != 0) return {library, false, LibraryNotOpenedMessage(library)};
+  // A library without the screen in its directory is ruled out before the
+  // terminal is taken over.
+  const std::vector<zynex::LibraryEntry> dir = zynex::LibraryDirectory(kLibrarySlot);
   const std::string key = zynex::LibraryKey(screen, true);
   const int index = zynex::FindLibraryName(
       static_cast<int>(dir.size()), [&](int i) { return dir[i].name.data(); }, key);
-  if (index < 0) {
-    Say(out, NotInLibraryMessage(screen, library));
-    return kNotFoundExit;
-  }
+  if (index >= 0) return {library, true, {}};
+  zynex::CloseLibrary(kLibrarySlot);
+  return {library, false, NotInLibraryMessage(screen, library)};
+}
+
+// Shows the screen from the library that LookInLibrary left open.
+int PopFromLibrary(const Options& o, const ConsoleFactory& make_console, std::ostream& out,
+                   const std::string& screen, const std::string& library) {
   if (!StartScreen(o, make_console)) return kNotFoundExit;
-  zynex::PopLib(1, screen);
+  zynex::PopLib(kLibrarySlot, screen);
   if (zynex::ErrorNumber() == 0) return Shown();
   DropScreen();
   Say(out, NotInLibraryMessage(screen, library));
   return kNotFoundExit;
 }
 
+// Shows the screen from the first given library that has it. The libraries
+// passed over are reported only when none has it.
+int FromLibrary(const Options& o, const ConsoleFactory& make_console, std::ostream& out) {
+  const std::string screen = o.names.empty() ? std::string() : o.names[0].substr(0, kMaxNameLength);
+  std::vector<std::string> messages;
+  for (const std::string& given : GivenLibraries(o)) {
+    const Lookup look = LookInLibrary(screen, given);
+    if (look.found) return PopFromLibrary(o, make_console, out, screen, look.library);
+    messages.push_back(look.message);
+  }
+  for (const std::string& message : messages) Say(out, message);
+  return kNotFoundExit;
+}
+
 }  // namespace
 
 int Run(const Options& options, const ConsoleFactory& make_console, std::ostream& out) {
+  // One name is a screen file; otherwise the names after the first are the
+  // libraries to search for the screen.
   if (options.names.size() == 1) return StandAlone(options, make_console, out);
   return FromLibrary(options, make_console, out);
 }
